The picture settings tests in the renderer suite only count SetGamma calls, and for contrast, gamma level, colour levels and inversion they look at one total at the end. A setter that notifies too often can hide one that notifies too rarely, and a setter that notifies before storing its value passes too, although the display would keep the old ramp. The tests should show, for each of the five settings, that a change with apply set sends the new ramp once, that a deferred change waits for a direct SetGamma call, and that repeated values send nothing.

The contract I want to pin down is the one between the picture setters and SetGamma. In renderer.h, a setter clamps its value and returns early if the stored value is already the same. Otherwise it stores the new value and, when _apply is set, calls SetGamma. A device implementation is then free to call GetGammaRamp from inside SetGamma and send the result to the display. So the order of storing and notifying matters as much as the number of calls.

The present PictureSettingsClampAndApplyOnlyOnChange test checks the call count closely only for brightness. From the first SetContrast call onwards, the getters are checked after each step, but the count is looked at once, at the end, where it must be 7. The comment above that check explains the sum: one from brightness, two from contrast, one from gamma level, two from colour levels and one from inversion.

A sum like that can be right for the wrong reasons. Suppose SetContrast(-5.0f, true) stores -limit but forgets to call SetGamma, and the second SetInverted(true, true) wrongly calls it although nothing changed. The total is still 7 and the test passes. If the count is read straight after each setter, it is 2 after SetContrast(-5.0f, true) where 3 is expected, and the failing line names the setter at fault.

The second gap is about order. The recording renderer only logs the word SetGamma, so no count can tell whether the new value was stored before or after the call. If SetInverted notified first and stored afterwards, the count would still go up by one and IsInverted would still return true. A real device would have fetched the uninverted ramp, with 0 in entry 0, while the settings already ask for a value of about 65535 there.

To see this, the test needs a renderer that behaves as a device does. I derive one from recording_renderer_c inside the test's anonymous namespace. Its SetGamma calls the recording version first, so Count keeps working, and then it fetches the current ramp and appends it to a vector. Each element is therefore what the display would receive at that call, oldest first.

I considered putting the ramp capture into recording_renderer_c itself. That class serves as the general stand-in for a device, and other tests probably use it too, so every one of its SetGamma calls would then compute a ramp that most of them do not need. Only this suite cares about the contents of the ramp, so a small local subclass is the better place. A std::array of 256 uint16_t as the ramp type lets EXPECT_EQ and EXPECT_NE compare whole ramps without a loop.

With that in place, a table with one row per setting covers the five setters evenly. Each row holds a name and a captureless lambda that passes _apply through to its setter. For each row, one renderer applies the value at once: exactly one ramp must arrive, and it must equal the ramp that GetGammaRamp gives afterwards. Calling the same setter again with the same value must leave the number of ramps at one.

Equality alone would be too weak if the chosen value had no visible effect on the ramp, because a stale ramp would then equal the current one. That is why each row starts from a fresh renderer and moves one setting away from its default, and why the test also requires the received ramp to differ from the neutral one. The clamping test would be a poor place for this comparison, because its brightness stands at -1 while the other settings change, and that probably leaves most of those ramps black.

The same table handles deferred changes. A second renderer gets the value with _apply false, and no ramp may arrive, although GetGammaRamp already reflects the value. Setting the same value again with _apply true still sends nothing, because the setter returns before it looks at _apply. This is easy to get wrong from the calling side, and renderer.h tells callers to use SetGamma directly in this case. The test does exactly that and expects one ramp, equal to the one the first renderer received.

The clamping test deserves the same case with a clamped value. After SetBrightness(-3.0f, false) the stored brightness is -1 and the count is 1. Repeating -3.0f with _apply true clamps to the same -1, so the count has to stay at 1. This catches a setter that compares the raw argument with the stored value: -3 differs from -1, and such a setter would notify again.

Inversion also gets a check against a plain formula. With the other settings at their defaults, entry i should be (255 - i) * 257, so entry 0 is 65535 and entry 1 is 65278. I allow a difference of one, as the model test does, because the subtraction happens in floating point and I do not want to fix how the result is rounded. Switching inversion off again must send a second ramp, which is the identity exactly, since the defaults skip every step.

The model test can check the deferred path with little extra work. It already passes false to all five setters, but then it reads the ramp directly, so nothing confirms that the display was left alone in the meantime. Now it first asserts that no ramp has arrived, then calls SetGamma and compares the single received ramp with the model's 256 values. The numbers come from GetGammaRamp as before, so the comparison is just as strict, and it now also covers several deferred settings arriving in one call.

There are a few details to watch. Captured ramps live in a vector, so a reference into it is only safe while no further SetGamma call follows; the model loop takes its reference after the only call. The size assertions before indexing have to be fatal, otherwise a missing call would read past the end. SCOPED_TRACE carries the row's name, so a failure in the table says which setting broke.

None of this needs a change to the renderer, because every expectation follows from what renderer.h states about the setters and their defaults. The getter checks and the final count of 7 in the clamping test remain, with the intermediate counts in front of them. The comment that explained the sum goes, since each step now has its own number. The file's opening comment should mention the captured ramps, as they are the new way in which this suite observes the renderer.

@@ -1,20 +1,44 @@
 /*
  * Checks viewport clipping, picture settings and gamma ramps through a recording_renderer_c, which
  * counts the calls it receives by name. Setters are fed values outside their range and the getters
- * show what was kept. The ramp is compared first with a plain formula, then with the output of a
- * Python model run as a separate process.
+ * show what was kept. A subclass also keeps the ramp of every SetGamma call, which is what a device
+ * would send to the display. The ramp is compared first with a plain formula, then with the output
+ * of a Python model run as a separate process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "z3k/testing/recording_renderer.h"
 #include "support.h"
 
 namespace {
+
+using ramp_t = std::array<uint16_t, 256>;
+
+ramp_t CurrentRamp(const renderer_c& _r) {
+  ramp_t ramp;
+  _r.GetGammaRamp(ramp.data());
+  return ramp;
+}
+
+// Does what a device does in SetGamma: it fetches the ramp at that moment. A setter that calls
+// SetGamma before it stores its value therefore leaves an outdated ramp here.
+class display_renderer_c : public recording_renderer_c {
+ public:
+  void SetGamma() override {
+    recording_renderer_c::SetGamma();
+    shown.push_back(CurrentRamp(*this));
+  }
+
+  // One ramp per SetGamma call, oldest first.
+  std::vector<ramp_t> shown;
+};
 
 TEST(Renderer, ViewportIsClippedToTheTarget) {
   // The ex to eh columns are the part of the request inside the target: x -10 with width 100 ends
@@ -83,6 +107,10 @@
   r.SetBrightness(-3.0f, false);
   EXPECT_EQ(r.GetBrightness(), -1.0f);
   EXPECT_EQ(r.Count("SetGamma"), 1u);
+  // The clamped value is compared, not the argument, so -3 counts as the -1 already stored.
+  r.SetBrightness(-3.0f, true);
+  EXPECT_EQ(r.GetBrightness(), -1.0f);
+  EXPECT_EQ(r.Count("SetGamma"), 1u);
 
   // These bits lie two float steps below 1, which is 1 - FLT_EPSILON, the largest contrast kept.
   uint32_t bits = 0x3F7FFFFE;
@@ -90,21 +118,29 @@
   std::memcpy(&limit, &bits, 4);
   r.SetContrast(1.0f, true);
   EXPECT_EQ(r.GetContrast(), limit);
+  // The count is read after every setter, so a call too many in one cannot hide a missing call in
+  // another.
+  EXPECT_EQ(r.Count("SetGamma"), 2u);
   r.SetContrast(-5.0f, true);
   EXPECT_EQ(r.GetContrast(), -limit);
+  EXPECT_EQ(r.Count("SetGamma"), 3u);
   r.SetGammaLevel(0.0f, false);
   EXPECT_EQ(r.GetGammaLevel(), FLT_EPSILON);
+  EXPECT_EQ(r.Count("SetGamma"), 3u);
   r.SetGammaLevel(50.0f, true);
   EXPECT_EQ(r.GetGammaLevel(), 50.0f);
+  EXPECT_EQ(r.Count("SetGamma"), 4u);
   r.SetColorLevels(-1.0f, true);
   EXPECT_EQ(r.GetColorLevels(), 0.0f);
+  EXPECT_EQ(r.Count("SetGamma"), 5u);
   r.SetColorLevels(7.0f, true);
   EXPECT_EQ(r.GetColorLevels(), 1.0f);
-  r.SetInverted(true, true);
+  EXPECT_EQ(r.Count("SetGamma"), 6u);
   r.SetInverted(true, true);
   EXPECT_TRUE(r.IsInverted());
-  // One call from brightness, two from contrast, one from gamma level, two from colour levels and
-  // one from the first inversion.
+  EXPECT_EQ(r.Count("SetGamma"), 7u);
+  r.SetInverted(true, true);
+  EXPECT_TRUE(r.IsInverted());
   EXPECT_EQ(r.Count("SetGamma"), 7u);
 }
 
@@ -114,6 +150,55 @@
   r.GetGammaRamp(ramp);
   // The expected entry is i * 257, so 1 gives 257 and 255 gives 65535.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[i], static_cast<uint16_t>(i * 65535 / 255)) << i;
+}
+
+TEST(Renderer, EachSettingSendsItsNewRampOnce) {
+  // Every row moves one setting away from its default, far enough to change the ramp. With an
+  // unchanged ramp, a SetGamma call made before the value is stored would go unnoticed.
+  struct {
+    const char* name;
+    void (*set)(renderer_c& _r, bool _apply);
+  } cases[] = {
+      {"brightness", [](renderer_c& _r, bool _apply) { _r.SetBrightness(0.25f, _apply); }},
+      {"contrast", [](renderer_c& _r, bool _apply) { _r.SetContrast(0.25f, _apply); }},
+      {"gamma level", [](renderer_c& _r, bool _apply) { _r.SetGammaLevel(2.0f, _apply); }},
+      {"color levels", [](renderer_c& _r, bool _apply) { _r.SetColorLevels(0.0f, _apply); }},
+      {"inverted", [](renderer_c& _r, bool _apply) { _r.SetInverted(true, _apply); }},
+  };
+  const ramp_t neutral = CurrentRamp(recording_renderer_c());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_renderer_c now;
+    c.set(now, true);
+    ASSERT_EQ(now.shown.size(), 1u);
+    EXPECT_EQ(now.shown[0], CurrentRamp(now));
+    EXPECT_NE(now.shown[0], neutral);
+    c.set(now, true);
+    EXPECT_EQ(now.shown.size(), 1u);
+
+    // A deferred value is stored but not sent. Setting it again with _apply true changes nothing,
+    // so only a direct SetGamma call sends it.
+    display_renderer_c later;
+    c.set(later, false);
+    EXPECT_EQ(CurrentRamp(later), now.shown[0]);
+    c.set(later, true);
+    EXPECT_TRUE(later.shown.empty());
+    later.SetGamma();
+    ASSERT_EQ(later.shown.size(), 1u);
+    EXPECT_EQ(later.shown[0], now.shown[0]);
+  }
+}
+
+TEST(Renderer, InversionMirrorsTheRampAndCanBeUndone) {
+  display_renderer_c r;
+  r.SetInverted(true, true);
+  r.SetInverted(false, true);
+  ASSERT_EQ(r.shown.size(), 2u);
+  for (int i = 0; i < 256; ++i) {
+    // One step of tolerance, since the inversion is computed in floating point.
+    EXPECT_NEAR(r.shown[0][i], (255 - i) * 257, 1) << i;
+    EXPECT_EQ(r.shown[1][i], i * 257) << i;
+  }
 }
 
 TEST(Renderer, GammaRampMatchesTheModelWithinOneStep) {
@@ -127,14 +212,17 @@
     double b, c, g, l;
     int inverted;
     ASSERT_TRUE(in >> b >> c >> g >> l >> inverted) << line;
-    recording_renderer_c r;
+    display_renderer_c r;
     r.SetBrightness(static_cast<float>(b), false);
     r.SetContrast(static_cast<float>(c), false);
     r.SetGammaLevel(static_cast<float>(g), false);
     r.SetColorLevels(static_cast<float>(l), false);
     r.SetInverted(inverted != 0, false);
-    uint16_t ramp[256];
-    r.GetGammaRamp(ramp);
+    // All five settings were deferred, so they reach the display together in this one call.
+    ASSERT_TRUE(r.shown.empty()) << line;
+    r.SetGamma();
+    ASSERT_EQ(r.shown.size(), 1u);
+    const ramp_t& ramp = r.shown[0];
     for (int i = 0; i < 256; ++i) {
       int expected = -1;
       ASSERT_TRUE(in >> expected);
